The item reader tells whether it has joined lines that end in LF alone, which is the usual sign of a list written on Linux and read without --lf. The reader's tests compare words, errors and counts, but the helpers they share never ask for that answer, so a wrong one would go unnoticed. Have the tests check it for one item at a time, batches, skipping to the end and reading from memory, with and without --lf. Also pin down when the answer turns true, that starting over clears it, and that a filled word list carries it.

The reader has a public question, `joinedLines()`, which is true once an item read since the start, or since `startOver`, has joined lines at an LF. A finished `WordList` has a question of the same name. The shared helpers here never ask either of them. `readItems` and `readInBatches` build an `Outcome` of words or an error, and `expectEveryWayGives` compares that outcome, the item count and the byte count.

That leaves a real hole, because the words alone don't reveal whether the flag is right. Take the content "Amber\nCaptain\r\n" read without --lf. The LF outside quotes is dropped, so the single word is "AmberCaptain". A reader that gives this word but always answers false to `joinedLines()` passes each comparison that `expectEveryWayGives` makes today. The flag matters because it is what can hint that the user probably wanted --lf.

The natural place for the check is `expectEveryWayGives`, since it already drives the ways a list is read: one item at a time, batches of 1, 3 and 256, memory, and skipping to the end. The flag could plausibly go wrong in just one of them. Skipping drops its items instead of handing them out, for example, so a flag tied to storing characters would be lost there while the item count stayed correct.

I considered putting the flag into `Outcome` itself. That type is shared with other tests and declared in its own header, and its equality would then demand a flag from outcomes that have none, such as a plain list of expected words. Instead, the reading helpers get an optional `bool* joined` as their last parameter, null by default. Calls that don't care stay exactly as they are.

For the expected value I use a `std::optional<bool>` parameter on `expectEveryWayGives`, empty by default. The plain reference reader gives words and errors, not this flag, so there is no independent answer for arbitrary content. Some contents are also a matter of definition, such as an LF with nothing before it or nothing after it. I'd rather state the flag only where the documented rule leaves no doubt than make random contents depend on a guess.

Errors need a little care. When reading raises a `RunError`, the helper returns a failure and never writes the flag. The small lambda `expectJoined` therefore compares only when an expectation is given and `expected.error` is empty. If a read fails unexpectedly, the outcome comparison reports it anyway.

One existing test can use the new parameter at once. The block test puts its `tail` behind 0 to 130 leading characters and reads it under both meanings of a lone LF. That tail contains "g\nh", which joins without --lf and splits into two items with it, so the expected flag is simply `!lf`.

This covers the boundary cases cheaply. The LF after the g stands at offset 11 of `tail`, and the two bytes of the first line end come before it, so in the file it is at offset `lead` + 13. With 50 leading characters it is byte 63, the last of the first 64-byte block, and with 51 it is byte 64, the first of the next. The loop passes through both, with buffers of 61, 64 and 100 bytes as well as the default size.

I also want a table of small contents whose answers are obvious to a reader. The true cases have lines joined at a single LF, at a run of three LFs, in the middle of a comma-separated line, and between two lines of 200 characters. The false cases have only CR LF, or a comma and a lone CR. With a buffer of one byte, the CR and LF of a normal line end arrive in separate refills, and that must not count as a join.

Two more false cases guard against a reader that merely looks for LF bytes. In "\"Amber\nCaptain\"\r\nElf\r\n" the LF is inside quotes, so it belongs to the word and joins nothing. In the content with byte 1Ah after "Amber\r\n", the lone LF lies beyond the end of the list and is never read. Each row also runs with --lf, where the expectation is always false because a lone LF ends an item outside quotes.

The timing deserves its own test, because the helpers ask only after the last item. For "Amber\r\nCap\ntain\r\nElf\r\n" the flag should be false before any read and after "Amber", true after "Captain", and still true after "Elf". A flag that described only the latest item would fail at that last step, and the table would miss this whenever the joined item came last.

Starting over belongs in the same test. The loader makes two passes over a list, and the answer covers only what has been read since the last start. After `startOver` on a clean second file the flag must be false, both before and after `skipToEnd`. Going back to the first content and skipping must turn it true again. `readFromMemory` already starts over on the same bytes, so it can also check there that the flag is cleared before anything is read again.

Finally, the answer has to survive into the list, since `WordListBuilder::fill` is documented to record whether any stored item joined lines. With "Amber\nCaptain\r\nElf\r\n" the list holds "AmberCaptain" and "Elf" and says true, while with --lf it holds three words and says false. I make room for exactly the expected number of words, so the joined item is certainly among those stored. A joined item beyond the room would raise a different question, which I leave out of the test.

None of this touches the reader, the builder or the outcome type, and the existing comparisons of words, errors, counts and stretch bytes stay as they are. The expectations rest on what `joinedLines()` and the item rules promise, so they should hold for the program as it stands. If one fails, it points at the way of reading named in its message.

@@ -27,11 +27,14 @@
 
 using namespace std::string_literals;
 
-Outcome readItems(int fd, std::size_t bufferSize, ItemRules rules = {}) {
+// Reads every item one at a time. `joined`, when given, is set to whether any of them joined
+// lines; it is left alone when the reading fails.
+Outcome readItems(int fd, std::size_t bufferSize, ItemRules rules = {}, bool* joined = nullptr) {
     try {
         ItemReader reader(fd, bufferSize, rules);
         Outcome outcome;
         while (!reader.atFileEnd()) outcome.words.emplace_back(reader.readItem());
+        if (joined != nullptr) *joined = reader.joinedLines();
         return outcome;
     } catch (const RunError& error) {
         return failure(error.number);
@@ -39,9 +42,10 @@
 }
 
 // Reads every item in batches of `batchSize` words, as the loader's second pass does, and adds
-// the lengths of the stretches that hold each batch to `stretchBytes`.
+// the lengths of the stretches that hold each batch to `stretchBytes`. `joined` is as for
+// readItems.
 Outcome readInBatches(int fd, std::size_t bufferSize, std::size_t batchSize, std::uint64_t& stretchBytes,
-                      ItemRules rules = {}) {
+                      ItemRules rules = {}, bool* joined = nullptr) {
     try {
         ItemReader reader(fd, bufferSize, rules);
         Outcome outcome;
@@ -58,6 +62,7 @@
             stretchBytes += static_cast<std::uint64_t>(end - stretch);
         }
         EXPECT_TRUE(reader.atFileEnd()) << "no word given before the end";
+        if (joined != nullptr) *joined = reader.joinedLines();
         return outcome;
     } catch (const RunError& error) {
         return failure(error.number);
@@ -73,19 +78,32 @@
 
     // Reads `content` through a buffer of `bufferSize` bytes in every way the loader and the
     // tests use: one item at a time, in batches of several sizes, and skipping to the end, which
-    // must count the items and make room for every batch's stretch.
+    // must count the items and make room for every batch's stretch. Where `joined` is given and
+    // the reading does not fail, every way must also tell that lines were joined, or were not.
     void expectEveryWayGives(std::string_view content, std::size_t bufferSize, const Outcome& expected,
-                             ItemRules rules = {}) const {
+                             ItemRules rules = {}, std::optional<bool> joined = std::nullopt) const {
+        const auto expectJoined = [&](bool told, const std::string& way) {
+            if (joined && !expected.error) {
+                EXPECT_EQ(told, *joined) << "whether lines were joined, " << way;
+            }
+        };
         scratch_.write("KELDO.DAT", content);
-        EXPECT_EQ(readItems(openList().fd(), bufferSize, rules), expected) << "one item at a time";
+        bool joinedOneByOne = false;
+        EXPECT_EQ(readItems(openList().fd(), bufferSize, rules, &joinedOneByOne), expected) << "one item at a time";
+        expectJoined(joinedOneByOne, "one item at a time");
         std::uint64_t mostStretchBytes = 0;
         for (const std::size_t batchSize : {1, 3, 256}) {
             std::uint64_t stretchBytes = 0;
-            EXPECT_EQ(readInBatches(openList().fd(), bufferSize, batchSize, stretchBytes, rules), expected)
+            bool joinedInBatches = false;
+            EXPECT_EQ(readInBatches(openList().fd(), bufferSize, batchSize, stretchBytes, rules, &joinedInBatches),
+                      expected)
                 << "in batches of " << batchSize;
+            expectJoined(joinedInBatches, "in batches of " + std::to_string(batchSize));
             mostStretchBytes = std::max(mostStretchBytes, stretchBytes);
         }
-        EXPECT_EQ(readFromMemory(content, rules), expected) << "from memory";
+        bool joinedInMemory = false;
+        EXPECT_EQ(readFromMemory(content, rules, &joinedInMemory), expected) << "from memory";
+        expectJoined(joinedInMemory, "from memory");
         try {
             const OpenFile file = openList();
             ItemReader reader(file.fd(), bufferSize, rules);
@@ -93,6 +111,7 @@
             EXPECT_EQ(expected.error, std::nullopt) << "skipping to the end raised no error";
             EXPECT_EQ(skipped.items, static_cast<std::int64_t>(expected.words.size())) << "skipping to the end";
             EXPECT_GE(skipped.bytes, mostStretchBytes) << "skipping to the end";
+            expectJoined(reader.joinedLines(), "skipping to the end");
         } catch (const RunError& error) {
             EXPECT_EQ(std::optional<int>(error.number), expected.error) << "skipping to the end";
         }
@@ -101,8 +120,9 @@
     OpenFile openList() const { return OpenFile(::open((scratch_ / "KELDO.DAT").c_str(), O_RDONLY | O_CLOEXEC)); }
 
     // The items of `content` read from memory, as a list that came through a pipe is read, in
-    // batches and then skipped over again from the start.
-    static Outcome readFromMemory(std::string_view content, ItemRules rules) {
+    // batches and then skipped over again from the start. `joined` is as for readItems, and tells
+    // of the batches.
+    static Outcome readFromMemory(std::string_view content, ItemRules rules, bool* joined = nullptr) {
         std::string bytes(content);
         bytes.append(ItemReader::paddingSize, '\0');
         const std::string_view held(bytes.data(), content.size());
@@ -113,7 +133,9 @@
             while (const std::size_t got = reader.readItems(batch)) {
                 for (std::size_t i = 0; i < got; ++i) outcome.words.emplace_back(batch[i]);
             }
+            if (joined != nullptr) *joined = reader.joinedLines();
             reader.startOver(held);
+            EXPECT_FALSE(reader.joinedLines()) << "started over in memory, nothing read yet";
             EXPECT_EQ(reader.skipToEnd().items, static_cast<std::int64_t>(outcome.words.size())) << "skipped from memory";
             return outcome;
         } catch (const RunError& error) {
@@ -205,7 +227,8 @@
             for (const std::size_t bufferSize : {std::size_t{61}, std::size_t{64}, std::size_t{100}, ItemReader::defaultBufferSize}) {
                 SCOPED_TRACE("--lf " + std::to_string(lf) + ", buffer of " + std::to_string(bufferSize) +
                              ", content: " + escaped(content));
-                expectEveryWayGives(content, bufferSize, expected, ItemRules{.lfEndsItems = lf});
+                // The tail joins "g" and "h" at an LF unless an LF alone ends an item.
+                expectEveryWayGives(content, bufferSize, expected, ItemRules{.lfEndsItems = lf}, !lf);
             }
             if (HasFailure()) return;
         }
@@ -250,6 +273,76 @@
         } else {
             EXPECT_EQ(outcome, ReferenceReader(content).readAll());
         }
+    }
+}
+
+TEST_F(ItemReaderFile, EveryWayTellsWhetherLinesWereJoined) {
+    const struct {
+        std::string content;
+        bool joined;  // when an LF alone does not end an item
+    } cases[] = {
+        {"Amber\nCaptain\r\n", true},
+        {"Amber\r\nCaptain\n\n\nSilent.\r\nElf\r\n", true},
+        {"Amber,Cap\ntain,Elf\r\n", true},
+        {std::string(200, 'x') + "\r\nAmber\nCaptain\r\n" + std::string(200, 'y') + "\r\n", true},
+        {"Amber\r\nCaptain\r\n", false},
+        {"Amber,Captain\rSilent.\r\n", false},
+        // An LF in quotes is part of the word.
+        {"\"Amber\nCaptain\"\r\nElf\r\n", false},
+        // What follows the end mark is never read.
+        {"Amber\r\n\x1A" "Captain\nSilent.\r\n", false},
+    };
+    for (const auto& c : cases) {
+        for (const bool lf : {false, true}) {
+            const Outcome expected = ReferenceReader(c.content, lf).readAll();
+            for (const std::size_t bufferSize : {1, 2, 3, 16, 64, 4096}) {
+                SCOPED_TRACE("--lf " + std::to_string(lf) + ", buffer of " + std::to_string(bufferSize) +
+                             ", content: " + escaped(c.content));
+                expectEveryWayGives(c.content, bufferSize, expected, ItemRules{.lfEndsItems = lf}, c.joined && !lf);
+            }
+        }
+    }
+}
+
+TEST_F(ItemReaderFile, JoinedLinesAreToldFromTheirItemOnUntilStartingOver) {
+    scratch_.write("KELDO.DAT", "Amber\r\nCap\ntain\r\nElf\r\n");
+    scratch_.write("OTHER.DAT", "Silent.\r\nElf\r\n");
+    const OpenFile file = openList();
+    ItemReader reader(file.fd());
+    EXPECT_FALSE(reader.joinedLines()) << "nothing read yet";
+    EXPECT_EQ(reader.readItem(), "Amber");
+    EXPECT_FALSE(reader.joinedLines()) << "before the joined item";
+    EXPECT_EQ(reader.readItem(), "Captain");
+    EXPECT_TRUE(reader.joinedLines()) << "after the joined item";
+    EXPECT_EQ(reader.readItem(), "Elf");
+    EXPECT_TRUE(reader.joinedLines()) << "after an item that joined nothing";
+
+    const OpenFile other(::open((scratch_ / "OTHER.DAT").c_str(), O_RDONLY | O_CLOEXEC));
+    reader.startOver(other.fd());
+    EXPECT_FALSE(reader.joinedLines()) << "started over, nothing read yet";
+    reader.skipToEnd();
+    EXPECT_FALSE(reader.joinedLines()) << "the second file joins nothing";
+
+    const OpenFile again = openList();
+    reader.startOver(again.fd());
+    reader.skipToEnd();
+    EXPECT_TRUE(reader.joinedLines()) << "skipped over the joined item";
+}
+
+TEST_F(ItemReaderFile, FilledListTellsWhetherItsWordsWereJoined) {
+    scratch_.write("KELDO.DAT", "Amber\nCaptain\r\nElf\r\n");
+    for (const bool lf : {false, true}) {
+        SCOPED_TRACE("--lf " + std::to_string(lf));
+        const Outcome expected = lf ? words({"Amber", "Captain", "Elf"}) : words({"AmberCaptain", "Elf"});
+        const OpenFile file = openList();
+        WordListBuilder builder(static_cast<std::int64_t>(expected.words.size()), 64);
+        ItemReader reader(file.fd(), ItemReader::defaultBufferSize, ItemRules{.lfEndsItems = lf});
+        builder.fill(reader);
+        const WordList list = std::move(builder).finish();
+        Outcome outcome;
+        for (int i = 1; i <= list.count(); ++i) outcome.words.emplace_back(list.word(i));
+        EXPECT_EQ(outcome, expected);
+        EXPECT_EQ(list.joinedLines(), !lf);
     }
 }
 
